The match benchmark warms a match up for 3000 frames and throws those frames away before it times anything. Growth of the tween, popup and contact-list pools therefore never shows up in its results, although a player sits through that stretch in every match.

Report what those early frames cost with 50, 250 and 500 balls in flight: typical, near-worst and worst frame time, plus heap allocations per match. Keep the first five seconds apart from the remaining warm-up frames, so it is clear when the growth happens. The existing steady-state benchmark must keep its name, arguments and counters.

`BM_MatchFrame` builds one match, runs `kWarmUpFrames` frames with `TopUp` and `Frame`, and only then creates its `FrameSamples`. That is right for a steady-state number, because the comment on the constant says the warm-up exists so that the pools for tweens, popups and contact lists reach the match's peak. The consequence is that the frames in which those pools grow are run and never recorded.

Those are the frames most likely to hitch. A growing container allocates and copies, and the first use of each kind of popup or tween probably does work that later frames skip. A change that doubles this cost leaves `median_us`, `p95_us` and `allocs_per_frame` where they are, so the benchmark says nothing is wrong while the start of each match gets worse.

Take 500 balls, and suppose a match makes 600 allocations in its first 3000 frames and none afterwards. At present the 20000 timed iterations all come after the warm-up, so `allocs_per_frame` reads 0 and the 600 leave no trace. If 540 of them fall in the first 300 frames and 60 in the other 2700, the new benchmark reports `opening_allocs` as 540 and `rest_allocs` as 60, while `BM_MatchFrame` still reads 0.

The simplest idea would be to time the warm-up inside `BM_MatchFrame` and add counters there. I decide against it because that benchmark builds a single match per run, so it would give one sample of each early frame, and one interruption by the operating system would pass for a slow frame. A fresh match is needed for every repetition, which fits one benchmark iteration per match far better than one iteration per frame. So I add `BM_MatchFirstFrames`, whose iteration is a new match driven through exactly the frames that the other benchmark discards.

Using `kWarmUpFrames` as its length ties the two together. If someone raises the constant because the pools need longer, the new benchmark covers the longer stretch without further attention, and the two keep meeting at the same frame. The comment on the constant should say that it now has both uses.

I split the stretch at `kOpeningFrames`, which is 300, or five seconds at the platform's 1/60 s frame. One figure over all 3000 frames would hide the start: 300 slow frames are a tenth of the samples and never reach the median. With the split, a high `rest_allocs` means that growth drags on, and a high `opening_allocs` means that it is concentrated at the start. I report allocations per match and not per frame, since growth happens a limited number of times and an average over frames dilutes it. `AllocationsPerFrame` multiplied by the frames of that phase in one match gives the figure directly, averaged over the matches.

For times I take the median, the 99th percentile and the maximum. `Quantile(1.0)` indexes the last sorted sample, so it is the true maximum. With ten matches the opening holds 3000 samples, and `Quantile(0.99)` picks index 2969, which leaves 30 slower samples above it. A hitch that happens once per match contributes only ten samples, so the percentile alone can miss it and the worst frame is needed as well. The worst frame is also the figure most exposed to noise, which is why both are worth having.

Building and destroying the match must stay out of the iteration time. I construct it on the heap while timing is paused and release it explicitly under a second pause, because an ordinary local would be destroyed at the end of the loop body with the clock running. The explicit release also means that the old engine is gone before the next match is built. The iteration time still contains the overhead of pausing around every `TopUp`, as it already does in `BM_MatchFrame`, so the counters taken from `FrameSamples` are the numbers to read.

Both benchmarks now need the same frame step: top up outside the timing, note the ball count, then time one frame. I move that into `TimeFrame`, keeping the order of the calls, so the two cannot drift apart in what they count as a frame. It returns the ball count, which `BM_MatchFrame` keeps adding to `ballsAtFrameStart` and the new benchmark ignores. Loading the data with its skip message, and the test for `GameState::Play`, become small helpers for the same reason, and the message texts stay as they are.

A match that ends during the stretch would mix frames of the end state into the samples. I check after each match and skip with the same "the match left play" error, then return, because a range-based benchmark loop has to be left once it is skipped. Vibration is set to unmuted for each new match, since every scenario may bring its own `Vibration` instance and the numbers should match the `vibration:1` rows. The muted comparison is a steady-state question, so I give the new benchmark no second argument.

One limit belongs in the comment at the top: `TopUp` fills the field before the first timed frame, whereas in a real match the count climbs as both sides fire. The result is therefore the cost of starting with the field already full, a harder start than a player normally gets. That suits a benchmark meant to catch growth, and the ball counts stay comparable with those of `BM_MatchFrame`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The rows of `BM_MatchFrame` must keep their names and counters. The new rows should appear for 50, 250 and 500 balls with eight counters each. The shared capacity of `1 << 20` samples is ample, since ten matches give 3000 opening samples and 27000 for the rest. The scenario probably seeds its random source the same way each time, in which case the allocation counters should barely move between runs, and a large swing would deserve a look.

@@ -3,15 +3,21 @@
 // step; nothing drawn), timed frame by frame, reporting the median, the median per ball and
 // the heap allocations per frame in steady state (with vibration on, and at 500 balls also
 // muted).
+// MatchFirstFrames: the frames MatchFrame drops as its warm-up, in a fresh match each time and
+// with the field full from the first one, while the pools still grow. Reports the median, the
+// 99th percentile, the worst frame and the heap allocations per match, for the first five
+// seconds (opening_*) and for the frames after them (rest_*).
 // HeadlessStage1Match: a whole stage-1 match played by the built-in player on the headless
 // platform, reported as multiples of real time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "BusyMatch.h"
 #include "HeadlessRunner.h"
@@ -26,7 +32,12 @@
 namespace {
 
 // Long enough for the pools (tweens, popups, contact lists) to reach the match's peak.
+// BM_MatchFrame drops these frames, BM_MatchFirstFrames times them.
 constexpr int kWarmUpFrames = 3000;
+// The part of the warm-up reported on its own: five seconds of game.
+constexpr int kOpeningFrames = 300;
+// More frames than any benchmark here times, so every sample is kept.
+constexpr std::size_t kSampleCapacity = 1 << 20;
 
 std::filesystem::path Assets() {
   if (const char* dir = std::getenv("BD_ASSETS"); dir != nullptr && *dir != '\0') return dir;
@@ -41,12 +52,40 @@
   return data;
 }
 
-void BM_MatchFrame(benchmark::State& state) {
+// The data, or null with the benchmark marked as skipped.
+std::shared_ptr<const GameData> LoadDataOrSkip(benchmark::State& state) {
   auto data = LoadData();
   if (data == nullptr) {
     state.SkipWithError("cannot load the assets (run from the repository or set BD_ASSETS)");
-    return;
   }
+  return data;
+}
+
+bool InPlay(BusyMatch& match) { return match.Parts().manager->State() == GameState::Play; }
+
+// Tops the field up outside the timing, then times one frame into samples. Returns the balls
+// in play when the frame started.
+int TimeFrame(benchmark::State& state, BusyMatch& match, testing_support::FrameSamples& samples) {
+  state.PauseTiming();
+  match.TopUp();
+  const int balls = match.Parts().ballManager->BallCount();
+  state.ResumeTiming();
+  samples.Time([&match] { match.Frame(); });
+  return balls;
+}
+
+// The counters of one phase of a match that lasts framesPerMatch frames.
+void ReportPhase(benchmark::State& state, const std::string& phase, testing_support::FrameSamples& samples,
+                 int framesPerMatch) {
+  state.counters[phase + "_median_us"] = samples.Quantile(0.5) * 1e6;
+  state.counters[phase + "_p99_us"] = samples.Quantile(0.99) * 1e6;
+  state.counters[phase + "_worst_us"] = samples.Quantile(1.0) * 1e6;
+  state.counters[phase + "_allocs"] = samples.AllocationsPerFrame() * static_cast<double>(framesPerMatch);
+}
+
+void BM_MatchFrame(benchmark::State& state) {
+  auto data = LoadDataOrSkip(state);
+  if (data == nullptr) return;
   HeadlessBusyMatch scenario(data, static_cast<int>(state.range(0)));
   BusyMatch& match = scenario.Match();
   // vibration:0 plays with vibration muted, as a player may set it: the cost of the hits'
@@ -57,16 +96,12 @@
     match.Frame();
   }
 
-  testing_support::FrameSamples samples(1 << 20);
+  testing_support::FrameSamples samples(kSampleCapacity);
   std::int64_t ballsAtFrameStart = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    match.TopUp();
-    ballsAtFrameStart += match.Parts().ballManager->BallCount();
-    state.ResumeTiming();
-    samples.Time([&match] { match.Frame(); });
+    ballsAtFrameStart += TimeFrame(state, match, samples);
   }
-  if (match.Parts().manager->State() != GameState::Play) state.SkipWithError("the match left play");
+  if (!InPlay(match)) state.SkipWithError("the match left play");
   const double median = samples.Quantile(0.5) * 1e6;
   const double frames = static_cast<double>(samples.Frames());
   state.counters["median_us"] = median;
@@ -83,6 +118,42 @@
     ->Args({500, 0})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
+
+// One iteration is one fresh match driven through the warm-up; building it and tearing it down
+// are not timed.
+void BM_MatchFirstFrames(benchmark::State& state) {
+  auto data = LoadDataOrSkip(state);
+  if (data == nullptr) return;
+  testing_support::FrameSamples opening(kSampleCapacity);
+  testing_support::FrameSamples rest(kSampleCapacity);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scenario = std::make_unique<HeadlessBusyMatch>(data, static_cast<int>(state.range(0)));
+    BusyMatch& match = scenario->Match();
+    Vibration::Instance()->_muteVibration = false;
+    state.ResumeTiming();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      TimeFrame(state, match, i < kOpeningFrames ? opening : rest);
+    }
+    state.PauseTiming();
+    const bool inPlay = InPlay(match);
+    scenario.reset();
+    state.ResumeTiming();
+    if (!inPlay) {
+      state.SkipWithError("the match left play");
+      return;
+    }
+  }
+  ReportPhase(state, "opening", opening, kOpeningFrames);
+  ReportPhase(state, "rest", rest, kWarmUpFrames - kOpeningFrames);
+}
+BENCHMARK(BM_MatchFirstFrames)
+    ->ArgName("balls")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_HeadlessStage1Match(benchmark::State& state) {
   HeadlessRunner::Options options;
